The ONVIF fixture test can pass or be skipped without reading the captured replies. An empty ORVANE_ONVIF_FIXTURES should select the default fixture folder, and a template fixture that cannot be read should fail its case, so that a green run means the files were checked.

FixtureDir returns whatever std::getenv gives for ORVANE_ONVIF_FIXTURES as long as the pointer is not null. A variable that is set but empty is not null, so it wins over the default and yields an empty path. A script that exports the variable without a value therefore moves the look-up to a relative "probematch" under the current directory. The test most likely treats a missing folder as a reason to skip, so nothing would point at the cause.

The template case has a similar hole. When c.service is null, it expects both ReadWsDiscoveryReply and ParseWsDiscoveryReply to refuse the text. ReadWsDiscoveryReply gives nothing for text that is not XML, so an empty string satisfies the case as well as the real template does. As far as I know, ReadFile returns an empty string when a file cannot be opened. An unreadable template would then count as a correctly refused one.

For the variable, I test the first character as well as the pointer, and treat empty as not set. With the value "", the present code returns an empty path; the new code falls through to ORVANE_SOURCE_DIR/../shared/fixtures/onvif. With "/data/onvif", both return that path. I do not check whether a non-empty value names an existing folder, because that is a separate question from an empty one. The comment above the function describes the old result for an empty value, so it has to change too.

For the template, I assert that text is not empty inside the null-service branch, before the two refusals. Making ReadFile itself report the failure would also work, but the check is needed where emptiness looks like success: the other cases require a reading, so empty text already fails them. With text "", the branch passes today and stops at the assertion afterwards, with the path in the message. With the real template, the two refusals are checked as before.

@@ -78,12 +78,13 @@
     return devsim::BuildProbeMatches(info);
 }
 
-// ORVANE_ONVIF_FIXTURES, when set, replaces the default location beside the source tree. A
-// variable set to an empty string yields an empty path, so the folder becomes the relative
-// "probematch" under the current directory.
+// ORVANE_ONVIF_FIXTURES, when set to a non-empty value, replaces the default location beside the
+// source tree. A variable set to an empty string counts as not set: taken as a path, it would turn
+// the folder into the relative "probematch" under the current directory.
 fs::path FixtureDir()
 {
-    if (const char* dir = std::getenv("ORVANE_ONVIF_FIXTURES"))
+    const char* dir = std::getenv("ORVANE_ONVIF_FIXTURES");
+    if (dir && *dir != '\0')
         return dir;
     return fs::path(ORVANE_SOURCE_DIR) / ".." / "shared" / "fixtures" / "onvif";
 }
@@ -407,6 +408,9 @@
         const auto reading = ReadWsDiscoveryReply(text);
         // The template case must be refused both by the bare reading and by the finder.
         if (!c.service) {
+            // An empty text is refused as well, and that is what ReadFile gives for a file it
+            // cannot open: without this check the case would pass with the template never read.
+            ASSERT_FALSE(text.empty()) << "nothing was read from " << path;
             EXPECT_FALSE(reading) << c.file;
             EXPECT_FALSE(ParseWsDiscoveryReply(finder->Context(), text, 1)) << c.file;
             continue;
